The master key tests check that the stored text has the right length and that a second load changes nothing, but not that this text is the key the caller receives, nor that a key saved for another company is left alone. Stored keys of 31 or 33 bytes are untested, as is the key's purpose: reading encrypted credentials and secret texts back after a reload, and refusing altered credentials or a different key. The base64 checks would also accept a non-standard alphabet. Please cover these cases, because a mistake here makes saved credentials unreadable.

The present checks on a fresh key look at the shape of the stored text: `text.size()` is 44 and `text.back()` is '='. Any 32 bytes in padded base64 satisfy both. The second load is then compared with the first, which shows stability but ties the stored text to the returned key only indirectly. I want a direct check: encoding `first->master_key` with `base64_encode` must give exactly `text`. If the loader wrote one set of random bytes and returned another, this check would name the fault at the first load.

The helper `stored()` selects by `key = 'integrations_master_key'` alone. The settings table has `company_id` and `key` together as its primary key, so two companies can each have a row under that name. With two such rows, the query returns whichever one SQLite yields first. The loader is documented to read the key of company `default`, and to create one when there is none. To test that, I need to address each row separately, so `stored()` takes a company, with "default" as its default argument. The existing calls to `db.stored()` keep their form and now state which row they mean.

I also want a small `store()` helper next to it. The malformed-key test builds its INSERT by string concatenation, and the test with another company's key needs the same statement with a different `company_id`. Copying the statement would leave two places to maintain. Both values are constants of the tests without quote characters, so concatenation stays adequate, and `store()` can reuse `exec()` instead of preparing a statement.

The test for the other company saves a valid key made of 32 bytes of value 7 under "other" and then loads. The loader should find nothing for `default` and create a fresh key. So the returned key must differ from the saved one, the row of "other" must keep its text, and the row of `default` must hold the encoding of the returned key. A random key equal to 32 sevens has a chance of one in 2^256, so the inequality is not a source of flakiness. Making the other key valid matters: a loader that ignored `company_id` would accept it without complaint and return it, and the comparison would expose that.

For malformed keys, "AAAA" decodes to 3 bytes and gives "master-key has wrong length 3 (expected 32)". That is far from the limit, and its text is also far shorter than 44 characters. The interesting neighbours are 31 and 33 bytes, because their base64 texts are 44 characters long, just like that of a good key. Forty-two 'Q' characters followed by "==" carry 252 bits, which is 31 bytes plus four unused bits. Those four bits are zero because 'Q' has the value 16, so the text is canonical. Forty-four 'Q' characters carry 264 bits, which is 33 bytes. A check on the text's length would let both through, while a check on the decoded length reports 31 and 33. The comment above the cases speaks of "the other value", so it has to be reworded for four entries.

The reason for keeping the key stable is that credentials encrypted earlier can still be read. The tests should state that directly: load, encrypt, load again, decrypt with the second key. I do this for `encrypt_credentials` and for `encrypt_secret_text`, since both depend on the same key. The format is documented as a 12-byte nonce, the ciphertext and a 16-byte tag, so the blob must be 28 bytes longer than the plaintext. The secret text must start with "v1:". For the 15-character plaintext `{"token":"t-1"}` the blob is therefore 43 bytes.

I considered comparing the ciphertext with a fixed expected value, but the nonce is random, so the bytes differ on every call. Length, prefix and a successful decryption are what a test can rely on.

The refusals need their own test, and it does not need a database. I encrypt under a fixed key and flip the lowest bit of each byte of the blob in turn, which covers the nonce, the ciphertext and the tag without naming offsets. The documented error is "decrypt failed (wrong master-key or corrupt blob)" and I compare the whole text. The same blob under a key that differs only in its last byte must give the same error. I leave out truncated blobs, because the exact length at which the separate "ciphertext too short" error applies still has to be checked.

The base64 loop checks only that decoding undoes encoding. If both functions used '-' and '_' instead of '+' and '/', the bytes 251 and 255 would become "-_8=" and come back unchanged, so the loop would pass. The standard text is "+/8=", and fixing it closes that gap. I add "AAEC" for the bytes 0, 1 and 2, and "Bw==" for the byte 7, so that texts with no, one and two padding characters each have a fixed value.

Decoding is also documented to accept the canonical form only, with no stray bits in the last character. "Bx==" differs from "Bw==" only in a bit that belongs to no byte, and a lenient decoder would turn both into 7. The same holds for "+/9=" and "+/8=". Both variants must be refused. The three existing refusals stay as they are, and only their comment changes, because they are no longer the full set.

All of this rests on documented behaviour of the functions in the store, so the program itself should need no change. The comment at the top of the tests lists what they cover and needs a sentence about the encrypted credentials.

@@ -2,7 +2,8 @@
  * Checks that the integrations master key is made once, stored in the settings table and read back
  * unchanged, and that a damaged stored key is reported. SettingsDb supplies a throwaway SQLite
  * database; the tests hand its pool to the loader and look at the stored row through the same
- * pool. The base64 functions are tested on their own at the end.
+ * pool. Credentials encrypted under the key are read back with the reloaded key, and refused when
+ * they were altered or the key is another. The base64 functions are tested on their own at the end.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,16 @@
     }
     // SQLiteCpp throws when the query yields no row, so a key that was never saved fails the test
     // here.
-    std::string stored() {
+    std::string stored(const std::string& company = "default") {
         auto c = pool_->acquire().value();
-        return c.db().execAndGet("SELECT value FROM settings WHERE key = 'integrations_master_key'").getString();
+        return c.db()
+            .execAndGet("SELECT value FROM settings WHERE key = 'integrations_master_key' AND company_id = '" +
+                        company + "'")
+            .getString();
+    }
+    void store(const std::string& company, const std::string& value) {
+        exec("INSERT INTO settings (company_id, key, value) VALUES ('" + company +
+             "', 'integrations_master_key', '" + value + "')");
     }
     storage::PoolHandle pool_;
 
@@ -62,6 +70,8 @@
     // '=', 44 in total.
     EXPECT_EQ(text.size(), 44U);
     EXPECT_EQ(text.back(), '=');
+    // The shape alone would fit any 32 bytes; the stored text must be the key that was returned.
+    EXPECT_EQ(base64_encode(first->master_key.data(), first->master_key.size()), text);
 
     auto second = load_or_create_integrations_master_key(db.pool_);
     ASSERT_TRUE(second);
@@ -76,20 +86,75 @@
         std::string stored;
         std::string message;
     };
-    // "AAAA" is valid base64 for three bytes, so it gets past decoding and fails on the length;
-    // the other value fails in decoding itself.
+    // The first value fails in decoding itself; the others are valid base64 and fail on the length.
+    // The last two hold 31 and 33 bytes, and their texts are 44 characters long like that of a good
+    // key, so only the decoded length gives them away.
     const std::vector<Case> cases = {
         {"not base64!", "base64 decode: "},
         {"AAAA", "master-key has wrong length 3 (expected 32)"},
+        {std::string(42, 'Q') + "==", "master-key has wrong length 31 (expected 32)"},
+        {std::string(44, 'Q'), "master-key has wrong length 33 (expected 32)"},
     };
     for (const auto& c : cases) {
         SettingsDb db;
-        db.exec("INSERT INTO settings (company_id, key, value) VALUES ('default', 'integrations_master_key', '" +
-                c.stored + "')");
+        db.store("default", c.stored);
         auto r = load_or_create_integrations_master_key(db.pool_);
         ASSERT_FALSE(r) << c.stored;
         EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
     }
+}
+
+TEST(MasterKey, KeyOfAnotherCompanyIsLeftAlone) {
+    SettingsDb db;
+    MasterKey theirs{};
+    theirs.fill(7);
+    const std::string text = base64_encode(theirs.data(), theirs.size());
+    db.store("other", text);
+    auto r = load_or_create_integrations_master_key(db.pool_);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_NE(r->master_key, theirs);
+    EXPECT_EQ(db.stored("other"), text);
+    EXPECT_EQ(db.stored(), base64_encode(r->master_key.data(), r->master_key.size()));
+}
+
+TEST(MasterKey, ReloadedKeyReadsBackWhatWasEncrypted) {
+    SettingsDb db;
+    const std::string plain = R"({"token":"t-1"})";
+    auto first = load_or_create_integrations_master_key(db.pool_);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto blob = encrypt_credentials(first->master_key, plain);
+    ASSERT_TRUE(blob) << blob.error();
+    // The nonce takes 12 bytes and the tag 16; the ciphertext is as long as the plaintext.
+    EXPECT_EQ(blob->size(), 12 + plain.size() + 16);
+    auto secret = encrypt_secret_text(first->master_key, plain);
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(secret->substr(0, 3), "v1:");
+
+    auto second = load_or_create_integrations_master_key(db.pool_);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(decrypt_credentials(second->master_key, *blob).value(), plain);
+    EXPECT_EQ(decrypt_secret_text(second->master_key, *secret).value(), plain);
+}
+
+TEST(MasterKey, AlteredCredentialsAndOtherKeysAreRefused) {
+    MasterKey key{};
+    key.fill(7);
+    auto blob = encrypt_credentials(key, "secret");
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string refused = "decrypt failed (wrong master-key or corrupt blob)";
+    // One flipped bit in each byte in turn reaches the nonce, the ciphertext and the tag.
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+        auto altered = *blob;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1U);
+        auto r = decrypt_credentials(key, altered);
+        ASSERT_FALSE(r) << "byte " << i;
+        EXPECT_EQ(r.error(), refused);
+    }
+    MasterKey other = key;
+    other.back() = 8;
+    auto r = decrypt_credentials(other, *blob);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused);
 }
 
 TEST(Base64, RoundTripsAndRefusesGarbage) {
@@ -102,7 +167,15 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     }
-    // The three refusals are a missing padding character, data after padding, and a character
+    // A round trip would also pass with another alphabet, so some texts are fixed, one of them with
+    // both '+' and '/'.
+    EXPECT_EQ(base64_encode(bytes.data(), 3), "AAEC");
+    EXPECT_EQ(base64_encode(bytes.data() + 4, 2), "+/8=");
+    EXPECT_EQ(base64_encode(bytes.data() + 6, 1), "Bw==");
+    // These differ from the two padded texts above only in a bit that belongs to no byte.
+    EXPECT_FALSE(base64_decode("+/9="));
+    EXPECT_FALSE(base64_decode("Bx=="));
+    // The other three refusals are a missing padding character, data after padding, and a character
     // outside the alphabet.
     EXPECT_FALSE(base64_decode("abc"));
     EXPECT_FALSE(base64_decode("ab=c"));
